When a compiled animation block is refused because a record cannot be read, the warning gives the storage's source row and then one fixed guess: a string is too long or runs past the end. It does not say which record is bad, and it blames a string even when the record's fixed-size image is cut short. Whoever builds these blocks has to search the whole block by hand. The damage warning should name the record, the part of it that failed, where that part starts in the block, and the actual cause. Which blocks are accepted must not change.

`SetAnims` reads each record as a fixed image of `kAnimImageSize` bytes followed by three strings. Two different failures set the same `damaged` flag and leave the loop: `ReadSpan` giving null for the image, and `StyleAnimReadBlockString` giving false for any of the strings. After the loop a single warning is printed for both. By then the flag is all that survives, so the message can offer only a list of possibilities.

That list is also incomplete. Its text in parentheses says that a string is longer than `kMaxStringLength` bytes or runs past the end, but an image that does not fit takes the same path. The reader of the warning is then sent to look for a bad string that may not exist. Inside `StyleAnimReadBlockString` more information is lost: a length field that is cut off, a length over the limit, and string bytes that are not all there each become a plain false.

Take a block of 436 bytes with a count of 2, where record 0 has an animation name of 100 bytes and two empty strings. The count takes bytes 0 to 3, the first image ends at 208, the name with its length ends at 312, and the two empty lengths end at 320. Record 1 therefore starts at byte 320 with 116 bytes left, which is less than the 204 its image needs. Today the warning speaks of a string. With the new lines it says that the image of record 1, at byte 320 of 436, runs past the end, with 204 bytes wanted and 116 left.

A second example is a block of 3000 bytes whose first animation name states a length of 2048. The string starts at byte 208, and 2788 bytes are left after its length, so the bytes are present and the limit is the only problem. The present text leaves open which of its two causes applies. The new text names the animation name of record 0 at byte 208, says that it is longer than a string may be, and gives 2048 bytes wanted, 2788 left and the limit of 2047.

I record the damage where it is detected, because that is the only point where the facts are known. `CByteReader` moves its position to the end when a read fails, so calling `Tell` or `Remaining` after the loop would describe the end of the block and not the bad item. The offset and the bytes left therefore have to be taken before each read that can fail. A small struct in the anonymous namespace carries the item, the reason, the offset, the bytes wanted and the bytes left to the one warning.

The alternative is to print a warning at each failure point. That would spread the storage's row, the block size and the record number over several messages, and the string helper would need all of them as parameters. Keeping one warning after the loop also means that a refused block still warns once, right before `SetDefault`. The helper only needs to be told what its string is called, and that also makes the three calls easier to read.

The loop needs a record number, so it becomes an index loop over `count`, and the vector already has exactly that size. `damagedRecord` replaces the flag, with -1 meaning that no record is damaged. That value cannot collide with a real record, because the index starts at 0. The record number in the warning is zero-based, which matches the index that selects the record in the list.

For a string, the offset I report is that of its length field, since that is where the string starts in the block and what someone would look up in a hex view. The bytes left are counted at the read that failed: before the length when the length itself is cut off, and after it in the other two cases. The condition that joined `reader.Failed()` with the limit test is split in two so that each gets its own reason. The comparison against `kMaxStringLength` stays the same, so 2047 passes and 2048 is refused, and a length of 0 or less still gives an empty string.

The results do not move. A damaged block still ends in `SetDefault` and a return value of 0, and a good one still has its records moved into `m_aAnims`. The existing tests check refused blocks through that return value, so they should hold. The visible difference is the text of the damage warning. A check that compares the whole sentence would need updating, although the opening words up to "is damaged" stay as they are.

Tests should pin down one block for each cause: an image cut short, a length field cut off, a length of 2048 with enough bytes behind it, and a string whose bytes run out. Each should still give 0 and leave one record. If the tests can capture warnings, which I still have to check, the record number and the offset are the values worth asserting. A failure in record 1 or later is the better choice, because a wrong index would go unnoticed in record 0.

@@ -64,14 +64,38 @@
     return bytecursor::LoadF32(image + offset);
 }
 
-// One string of a compiled record: false when its length passes the limit or the bytes left.
-bool StyleAnimReadBlockString(CByteReader& reader, CQorString& out)
-{
+// Where and why the reading of a compiled block stopped, for the one warning SetAnims gives about it.
+struct CStyleAnimBlockDamage
+{
+    const char* m_sItem = "";   // the part of the record that could not be read
+    const char* m_sReason = ""; // what is wrong with that part
+    size_t m_nOffset = 0;       // its first byte, counted from the start of the block
+    size_t m_nWanted = 0;       // the bytes it asks for
+    size_t m_nLeft = 0;         // the bytes the block still had for them
+};
+
+// One string of a compiled record: false when its length passes the limit or the bytes left, and
+// `damage` then tells which. `item` is what the warning calls the string.
+bool StyleAnimReadBlockString(CByteReader& reader, const char* item, CQorString& out,
+                              CStyleAnimBlockDamage& damage)
+{
+    // Position and bytes left are taken before each read, as a failed read moves the reader to the end.
+    const size_t offset = reader.Tell();
+    size_t left = reader.Remaining();
+    const int32_t length = reader.ReadI32();
+    if (reader.Failed())
+    {
+        damage = {item, "has its length cut off", offset, sizeof(length), left};
+        return false;
+    }
+    left = reader.Remaining();
     // A length of 2047 still passes and 2048 is refused, before any of the string's bytes are
     // touched.
-    const int32_t length = reader.ReadI32();
-    if (reader.Failed() || length > CStyleAnimStorage::kMaxStringLength)
+    if (length > CStyleAnimStorage::kMaxStringLength)
+    {
+        damage = {item, "is longer than a string may be", offset, size_t(length), left};
         return false;
+    }
     // A length of 0 or less, such as -1, takes no bytes beyond the length itself, so the next item
     // starts right after it.
     if (length <= 0)
@@ -81,7 +105,10 @@
     }
     const uint8_t* bytes = reader.ReadSpan(size_t(length));
     if (bytes == nullptr)
+    {
+        damage = {item, "runs past the end", offset, size_t(length), left};
         return false;
+    }
     out = CQorString(reinterpret_cast<const char*>(bytes), length);
     return true;
 }
@@ -224,14 +251,20 @@
     // Records are built in a local list and moved in at the end, so m_aAnims never holds a
     // half-read block.
     std::vector<CStyleAnim> anims(static_cast<size_t>(count));
-    bool damaged = false;
-    for (CStyleAnim& anim : anims)
-    {
+    CStyleAnimBlockDamage damage;
+    // The record `damage` is about; -1 while every record read is whole.
+    int32_t damagedRecord = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CStyleAnim& anim = anims[size_t(i)];
+        const size_t offset = reader.Tell();
+        const size_t left = reader.Remaining();
         // The image keeps the record's layout; the string slots in it (0-11, 44-55, 84-111) are not read.
         const uint8_t* image = reader.ReadSpan(kAnimImageSize);
         if (image == nullptr)
         {
-            damaged = true;
+            damage = {"image", "runs past the end", offset, kAnimImageSize, left};
+            damagedRecord = i;
             break;
         }
         // Offsets are bytes from the start of the image and step over the string slots: 40 is
@@ -278,20 +311,21 @@
         // The three strings follow the image in this order, each starting where the last one
         // ended. The first failure stops the chain, since the position of whatever follows is then
         // unknown.
-        if (!StyleAnimReadBlockString(reader, anim.m_sAnimName) ||
-            !StyleAnimReadBlockString(reader, anim.m_sSecondName) ||
-            !StyleAnimReadBlockString(reader, anim.m_sHitScript))
+        if (!StyleAnimReadBlockString(reader, "animation name", anim.m_sAnimName, damage) ||
+            !StyleAnimReadBlockString(reader, "second name", anim.m_sSecondName, damage) ||
+            !StyleAnimReadBlockString(reader, "hit script", anim.m_sHitScript, damage))
         {
-            damaged = true;
+            damagedRecord = i;
             break;
         }
         anim.m_cHitScript = anim.m_sHitScript;
     }
-    if (damaged)
-    {
-        QOR_WARNING_F("CStyleAnimStorage %d: the compiled animation block is damaged (a string is longer than "
-                      "%d bytes or runs past the end).",
-                      m_nSourceRow, kMaxStringLength);
+    if (damagedRecord >= 0)
+    {
+        QOR_WARNING_F("CStyleAnimStorage %d: the compiled animation block is damaged: the %s of record %d, "
+                      "at byte %zu of %zu, %s (%zu bytes wanted, %zu left, at most %d in a string).",
+                      m_nSourceRow, damage.m_sItem, damagedRecord, damage.m_nOffset, size, damage.m_sReason,
+                      damage.m_nWanted, damage.m_nLeft, kMaxStringLength);
         SetDefault();
         return 0;
     }
